When another instance of the tool is already running, a second one still fills all of its pages before it says so. The user waits for the files to be read, and may be asked for an administrator's password, only to be told that this instance cannot run. A second instance should be refused before any page is filled, with the same message as today and still without showing its window. An interrupt handled while the first instance fills its pages must end the run, not be followed by a window that runs without the lock.

The start-up order is the cause here. The present code checks the UI file, fills the pages, connects the signals, and only then calls runOrRefuse, which is the first place where HLQCreatePIDFile is tried. The comment in runOrRefuse explains the intent: the lock comes last so that a refused second instance never shows its window. That goal is met, but everything the pages need has been done by then for a window that nobody will see.

That work is not free. Filling reads the daemon's files, and where the process may not read them itself, the privileged helper reads them, which can make polkit ask for a password. So a technician who starts the tool twice may type an administrator's password and then learn that the second instance stops anyway. Hiding the window does not depend on taking the lock late. It depends only on calling gtk_widget_show after the lock is held, and that stays true if the lock is taken earlier.

I therefore split runOrRefuse into its two halves. takeLockOrRefuse tries HLQCreatePIDFile and shows the existing message box when it fails. runUnderLock shows the window and runs gtk_main. The first becomes the condition of the branch that binds and fills, right after the UI check, and the second stays where runOrRefuse is called now. I keep the UI check ahead of the lock, so a broken UI file still gives status 1 and its list on standard error, whether or not another instance runs.

I considered taking the lock at the very top of HLQMain, but the refusal needs a message box and so needs GTK initialised. It would also leave the lock to be released on the paths that end with status 1. Only probing the lock early and taking it late is no better, because two instances started together could both pass the probe and both fill their pages. Taking it once, just before the filling, avoids both problems.

Holding the lock during the filling creates one new case. The SIGINT handler removes this instance's lock file and leaves the main loop. If it is dispatched while a page is being filled, which probably needs a nested main loop during a helper call or a dialog, no outer gtk_main is running yet for it to leave. Without a further check the tool would then show its window and run with no lock, and another instance could start beside it. So runUnderLock asks HLQHoldsPIDFile first and returns when the lock is gone. I prefer that to HLQInterrupted because the lock is exactly what the main loop must run under.

Take a second instance started while a first one holds the lock. Under the present lines the pages are filled, HLQCreatePIDFile returns false, and the message box appears. Under the new lines HLQCreatePIDFile returns false straight after the UI check, the same message box appears, and the whole branch is skipped. Now take a single instance whose interrupt is handled during the filling. Today the handler finds no lock to remove, then runOrRefuse takes the lock and opens the window as if nothing had happened. With the new lines HLQHoldsPIDFile returns false, so the window stays hidden and the run goes on to its clean-up.

The clean-up needs no new code. A refused instance never reaches the line that sets builder to nullptr, so the unref after the branch releases it, as the comment there describes. The refusal does not touch status, so the exit status does not change. A refused run also no longer clears g_hlqConfigChanged, which is harmless because it connects no signals and so has no destroy handler to read the flag. The comment at the top of the file describes the old order and has to follow.

A test should hold the lock from another process, run HLQMain, and check that the message appears, that the status is what it is today, and that no page read its file. A second test should dispatch the interrupt during the filling and check that the window is not shown and gtk_main is not entered. The ordinary run should still show the window while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool from start to exit: signals and translations first, then the UI file, whose
- * widgets are all checked before any is bound. The pages are then filled from their files, signals
- * connected, and the main loop run under the single-instance lock. A UI file that fails to load or
- * lacks a widget ends the run with status 1 and a list on standard error instead of a window.
+ * widgets are all checked before any is bound. The single-instance lock comes next, so that a
+ * second instance is refused before it reads any page's file. The pages are then filled from their
+ * files, signals connected, and the main loop run while the lock is held. A UI file that fails to
+ * load or lacks a widget ends the run with status 1 and a list on standard error instead of a
+ * window.
  */
 #include "app/startup.h"
 
@@ -67,16 +69,23 @@
   return problems;
 }
 
-void runOrRefuse(GtkWidget* window) {
-  // The lock is taken only once everything is built, so a refused second instance never shows its
-  // window.
-  if (HLQCreatePIDFile(HLQ_LockFilePath())) {
-    gtk_widget_show(window);
-    gtk_main();
-  } else {
-    StatusMessageBox(_("Sorry! There is another instance of  HLQ Configurtion Tool Runnig"),
-                     _("Another Instance of HLQ Config Tool Runnig"));
-  }
+// Takes the single-instance lock; when it cannot be had, says so and returns false. Called before
+// the pages are filled: reading their files can take a while and may ask for a password, which a
+// refused instance has no use for.
+bool takeLockOrRefuse() {
+  if (HLQCreatePIDFile(HLQ_LockFilePath())) return true;
+  StatusMessageBox(_("Sorry! There is another instance of  HLQ Configurtion Tool Runnig"),
+                   _("Another Instance of HLQ Config Tool Runnig"));
+  return false;
+}
+
+// Shows the filled window and runs the main loop, for an instance that took the lock.
+void runUnderLock(GtkWidget* window) {
+  // An interrupt handled while the pages were filled has removed the lock file, but had no main
+  // loop of ours to leave: the run ends here, as the window must not run without the lock.
+  if (!HLQHoldsPIDFile()) return;
+  gtk_widget_show(window);
+  gtk_main();
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
     if (reportUiProblems(HLQ_UiFilePath(), loadError,
                          loadError ? std::vector<std::string>{} : findUiProblems(builder))) {
       status = 1;
-    } else {
+    } else if (takeLockOrRefuse()) {
       // Cleared before the pages are filled, so the restart at window destroy follows only what
       // this run applied.
       g_hlqConfigChanged = false;
@@ -135,7 +144,7 @@
       // Cleared so that the unref after this branch runs only when this branch did not release the
       // builder.
       builder = nullptr;
-      runOrRefuse(window);
+      runUnderLock(window);
       HLQ_ForgetPageViews();
       HLQ_ForgetShown();
       HLQ_ForgetPageStates();
